The benchmark conversion code and the half-cycle benchmark each create a private temporary directory, build file paths in it by hand and repeat their own removal lines at the end. A new file has to be added in two places, and an early return would leave files behind. Keep this handling in one place, with cleanup guaranteed on scope exit and benchmark results unchanged.

Both `convert` and `BM_HalfCycleCorrection` follow the same pattern. They declare a `std::string dir`, call `plat_mkdtemp` with their own prefix, skip with "no temporary directory" on failure, append names to `dir` with a slash, and finish with a `plat_remove` call per file followed by `plat_rmdir`. Nothing leaks today, because both functions reach their last lines once the directory exists. That is a matter of discipline, though. The name of a file and its removal stand apart, and a return placed between them would leave the directory in the temporary area.

I want the directory to be an object whose lifetime is the scope. A small struct, `tempdir`, calls `plat_mkdtemp` in its constructor, records the outcome in `ok`, and hands out paths through `file`, which also remembers them. Its destructor removes the remembered files and then the directory. Naming a file is then enough to have it cleaned up, so the two steps cannot drift apart. The check of `ok` and the `SkipWithError` call stay in the two functions, since only they can return from the benchmark.

Another way would be to have the destructor list the directory with `plat_listdir` and remove whatever it finds. I prefer the remembered names, because the platform layer asks callers to remove only what they created themselves, and a fixed list keeps to that. A shared cleanup function would remove some repetition, but every exit would still have to call it. The struct holds a vector, so I include `<vector>` directly instead of relying on another header to bring it in. Copying is deleted, because a copy would remove the same directory twice.

Take the half-cycle benchmark with a directory created as `/tmp/halfbenchAbC123`. At present `in` is `/tmp/halfbenchAbC123/in.rnx`, and the last two lines remove that file and then the directory. With the struct, `dir.file("in.rnx")` gives the same path, and the same two removals run in the same order when `dir` goes out of scope. In `convert` with `nav` false, `navf` is still named although the output list receives an empty path for it. Today `plat_remove` is called on that unwritten file and its result is ignored, and the destructor does the same. If `plat_mkdtemp` fails, no file has been named and `ok` is false, so the destructor does nothing.

Order matters in one spot: `output_mb` is read from the observation file by `file_size`, so the removal has to come later. The destructor runs when `convert` returns, after the counter is set, and also outside the timed loop. The strings behind the pointers in `of` remain locals of `convert`, so they live through the conversions. A check of this work should confirm that no `convbench` or `halfbench` directory remains after a run, including one where the input cannot be written, and that `output_mb` is still nonzero for a successful conversion.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "convert/convrnx.h"
 #include "core/paths.h"
@@ -37,13 +38,32 @@
     return n;
 }
 
+// A private temporary directory and the files named in it, removed together
+// at the end of the scope (a named file need not have been written); ok is
+// false when the directory could not be made.
+struct tempdir {
+    std::string path;
+    std::vector<std::string> files;
+    bool ok;
+    explicit tempdir(const char* prefix) : ok(plat_mkdtemp(path, prefix) == 0) {}
+    tempdir(const tempdir&) = delete;
+    ~tempdir() {
+        for (const std::string& f : files) plat_remove(f.c_str());
+        if (ok) plat_rmdir(path.c_str());
+    }
+    std::string file(const char* name) {
+        files.push_back(path + "/" + name);
+        return files.back();
+    }
+};
+
 void convert(benchmark::State& state, int format, const char* in, convopt opt, bool nav) {
-    std::string dir;
-    if (plat_mkdtemp(dir, "convbench") != 0) {
+    tempdir dir("convbench");
+    if (!dir.ok) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    std::string obsf = dir + "/out.obs", navf = dir + "/out.nav";
+    const std::string obsf = dir.file("out.obs"), navf = dir.file("out.nav");
     const char* of[NOUTFILE] = {obsf.c_str(), nav ? navf.c_str() : "", "", "", "", "", "", "", ""};
     long bytes = file_size(in);
     for (auto _ : state) {
@@ -55,9 +75,6 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * bytes);
     state.counters["output_mb"] = file_size(obsf.c_str()) / 1e6;
-    plat_remove(obsf.c_str());
-    plat_remove(navf.c_str());
-    plat_rmdir(dir.c_str());
 }
 
 void BM_RinexToRinex304(benchmark::State& state) {
@@ -96,12 +113,12 @@
 }
 
 void BM_HalfCycleCorrection(benchmark::State& state) {
-    std::string dir;
-    if (plat_mkdtemp(dir, "halfbench") != 0) {
+    tempdir dir("halfbench");
+    if (!dir.ok) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string in = dir + "/in.rnx";
+    const std::string in = dir.file("in.rnx");
     if (!write_halfcycle_log(in, static_cast<int>(state.range(0)))) {
         state.SkipWithError("input not written");
     } else {
@@ -110,8 +127,6 @@
         opt.halfcyc = 1;
         convert(state, STRFMT_RINEX, in.c_str(), opt, false);
     }
-    plat_remove(in.c_str());
-    plat_rmdir(dir.c_str());
 }
 
 void BM_Rtcm3ToRinex304(benchmark::State& state) {
